Several of the capture dialog's tests can pass although a capture goes wrong. The stored picture is judged by one pixel, and after the first capture by the red value of that pixel, so a picture that is only partly the frame is accepted. The unwritable-file test would also pass if no frame had arrived. The refusal to capture without a frame is not checked on machines that have a camera. Please make these tests fail in such cases, with a readable message for a wrong picture, and fail cleanly when a test frame cannot be prepared.

The weakness here is in the tests' verdicts. The `centre` helper reads one pixel of a `QImage`, and its comment justifies that by saying that the frames have a single colour. That argument holds for the frame that goes in. It does not hold for the picture that comes out, because the picture is the thing under test and nothing guarantees that it is uniform.

The first capture shows this best. The present check is that `centre(QImage(file)).red()` equals 220. For a 64 x 48 picture, `centre` reads the pixel at 32, 24. If the file held the right colour there and black everywhere else, the check would pass. It would also pass for a picture filled with 220, 220, 220, since green and blue are never looked at. The later checks compare the whole colour, but still at one pixel.

I therefore want a helper that takes the picture and the expected colour, requires the size 64 x 48, and compares every pixel. With the partly black picture, it stops at the first pixel and reports that pixel 0, 0 is #000000 instead of #dc1414. With the 220, 220, 220 picture, it reports #dcdcdc at the same position. A correct capture of 220, 20, 20 passes, as it does today.

The helper returns `testing::AssertionResult` rather than `bool`. With a plain `bool`, a failing `EXPECT_TRUE` would only say that the value was false, and someone would have to open the bitmap to learn more. Calling `EXPECT_EQ` inside the loops is worse, because one wrong picture could produce 3072 failures. Returning at the first difference gives one message with a position and both colours. A null image gets its own message, so a missing file is not mistaken for a wrong colour.

Comparing a handful of points, such as the four corners and the middle, would be cheaper to run, but it would leave the same kind of hole in a smaller form. At 64 x 48 a full comparison is small enough that I see no reason to sample. I also considered a frame with differently coloured quarters, which would pin down orientation too. I leave that out because the header only promises that the frame shown is written and says nothing about mirroring, and a test should not settle that question on its own.

Once the helper includes the size, the separate comparison of `stored.size()` with `QSize(64, 48)` has no work left. Its requirement is not lost: it now applies to the first stored file and to `capturedImage()` as well, where the size is not compared at present. The `ASSERT_FALSE(stored.isNull())` before it stays as it is.

The test with two captures has another gap between its steps. It pushes the second frame and triggers the capture at once, so it never looks at the state in between. The header describes `capturedImage()` as the frame last captured, the one in the capture file. A dialog that overwrote either of them whenever a new frame arrived would still end with 20, 20, 220 in both places and pass. I want both to be checked against 220, 20, 20 after the second frame is shown and before it is captured.

The test for a file that cannot be written relies on a premise that it only states in a comment, namely that a frame is present. Suppose the frame never reaches the dialog. `Capture()` then returns false because there is nothing to write, `captured()` is false as well, and the test passes without ever attempting the write. An `ASSERT_TRUE` on `actCapture->isEnabled()` right after the frame is pushed turns the premise into a condition. I choose an assertion that ends the test, because the checks after it mean nothing without a frame. I also check that no file exists at the path, which needs the path in a variable.

The test frame itself can be the cause of such a situation. At present a failed `frame.map(QVideoFrame::WriteOnly)` is recorded by `EXPECT_TRUE`, but the function carries on. The rest of it probably writes pixels through the mapping, which is not valid memory in that case, so the likely outcome is a crash instead of a failed test. `ASSERT_TRUE` is not available in a function that returns a value. I use `ADD_FAILURE()` followed by the return of an empty `QVideoFrame`, so the failure is reported and the helper ends there.

The last gap concerns the machine. The test for a missing camera skips itself when `QMediaDevices::videoInputs()` is not empty, and it has to, because its messages depend on that. The refusal of `Capture()` without a frame belongs to that same test and disappears with it, although it has nothing to do with cameras. The header says that `Capture()` returns false when there is no frame, and that is true on any machine as long as the camera is not started.

So that refusal gets a test of its own, with no skip. It neither starts the camera nor pushes a frame, and it expects the capture action to be disabled, `Capture()` to return false, no captured image and no file. Then it pushes one frame and expects the same dialog to capture it. Without this second half, a `Capture()` that always refuses would satisfy the test. The existing checks in the skipping test stay, and its comment points to the new one.

All of this stays within the test code, and the dialog's behaviour does not change. The expectations rest on what the header documents and on results that the present checks already rely on: a pushed frame can be captured at once, and its colour survives the bitmap exactly. The one thing to confirm when building is that the picture is uniform up to its edges, which I expect for a frame of a single colour.

@@ -25,7 +25,12 @@
     const QSize size(64, 48);
     // BGRX in memory: one little-endian 0xffRRGGBB word per pixel.
     QVideoFrame frame(QVideoFrameFormat(size, QVideoFrameFormat::Format_BGRX8888));
-    EXPECT_TRUE(frame.map(QVideoFrame::WriteOnly));
+    if (!frame.map(QVideoFrame::WriteOnly)) {
+        // Without a mapping there is no memory to draw into. The caller gets an invalid frame, and
+        // the test has failed already.
+        ADD_FAILURE() << "the test frame cannot be mapped for writing";
+        return QVideoFrame();
+    }
     // The top byte is the unused fourth channel, set to 0xff; a red of 220, 20, 20 becomes
     // 0xffdc1414.
     const quint32 px = 0xff000000u | (quint32(color.red()) << 16) | (quint32(color.green()) << 8) | quint32(color.blue());
@@ -42,15 +47,36 @@
     return frame;
 }
 
-// One pixel is enough to identify a frame, as the frames here have a single colour.
-QColor centre(const QImage &img) { return img.pixelColor(img.width() / 2, img.height() / 2); }
+// Whether img is the whole frame that solidFrame(color) makes: its size, and its colour in every
+// pixel. A single pixel would not do, since a picture that is only partly the frame could pass.
+// A failure names the first difference.
+testing::AssertionResult showsFrame(const QImage &img, QColor color)
+{
+    if (img.isNull())
+        return testing::AssertionFailure() << "there is no picture";
+    // The size used by solidFrame().
+    if (img.size() != QSize(64, 48))
+        return testing::AssertionFailure() << "the picture is " << img.width() << " x " << img.height();
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor found = img.pixelColor(x, y);
+            if (found != color) {
+                return testing::AssertionFailure()
+                    << "pixel " << x << ", " << y << " is " << found.name().toStdString()
+                    << " instead of " << color.name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
 TEST(TfrmCapturePhoto, WithoutACameraItSaysSoAndStoresNothing)
 {
     // The messages expected below appear only where no camera is found, so the test depends on the
-    // machine it runs on.
+    // machine it runs on. The refusal to capture without a frame does not, and has its own test
+    // below.
     if (!QMediaDevices::videoInputs().isEmpty())
         GTEST_SKIP() << "this machine has a camera";
     QTemporaryDir dir;
@@ -69,6 +95,26 @@
     dlg.actClose->trigger();
     EXPECT_FALSE(dlg.captured());
     EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST(TfrmCapturePhoto, WithoutAFrameThereIsNothingToCapture)
+{
+    // The camera is never started here, so this holds on a machine with a camera as well.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Capture.BMP"));
+    TfrmCapturePhoto dlg(file);
+    EXPECT_FALSE(dlg.actCapture->isEnabled());
+    EXPECT_FALSE(dlg.Capture());
+    EXPECT_FALSE(dlg.captured());
+    EXPECT_TRUE(dlg.capturedImage().isNull());
+    EXPECT_FALSE(QFile::exists(file));
+
+    // The same dialog captures as soon as it has a frame, so the missing frame was the only reason
+    // for the refusal.
+    dlg.videoSink()->setVideoFrame(solidFrame(QColor(220, 20, 20)));
+    EXPECT_TRUE(dlg.Capture());
+    EXPECT_TRUE(dlg.captured());
+    EXPECT_TRUE(showsFrame(QImage(file), QColor(220, 20, 20)));
 }
 
 TEST(TfrmCapturePhoto, ClosingWithoutCapturingLeavesNothingOfAnEarlierCapture)
@@ -101,28 +147,34 @@
     EXPECT_FALSE(dlg.preview->pixmap().isNull()) << "the frame is shown in the preview";
     dlg.actCapture->trigger();
     ASSERT_TRUE(dlg.captured());
-    EXPECT_EQ(centre(QImage(file)).red(), 220);
+    EXPECT_TRUE(showsFrame(QImage(file), QColor(220, 20, 20)));
+    EXPECT_TRUE(showsFrame(dlg.capturedImage(), QColor(220, 20, 20)));
 
     // The second colour is the first with red and blue exchanged, so a file left from the first
     // capture or a mix-up of the channels would fail the checks. BMP stores the colours without
     // loss, which allows exact comparison.
     dlg.videoSink()->setVideoFrame(solidFrame(QColor(20, 20, 220)));
+    // A frame that is only shown replaces nothing; that takes the second capture.
+    EXPECT_TRUE(showsFrame(QImage(file), QColor(220, 20, 20)));
+    EXPECT_TRUE(showsFrame(dlg.capturedImage(), QColor(220, 20, 20)));
     dlg.actCapture->trigger();
     const QImage stored(file);
     ASSERT_FALSE(stored.isNull());
-    EXPECT_EQ(centre(stored), QColor(20, 20, 220));
-    EXPECT_EQ(centre(dlg.capturedImage()), QColor(20, 20, 220));
-    EXPECT_EQ(stored.size(), QSize(64, 48));
+    EXPECT_TRUE(showsFrame(stored, QColor(20, 20, 220)));
+    EXPECT_TRUE(showsFrame(dlg.capturedImage(), QColor(20, 20, 220)));
 }
 
 TEST(TfrmCapturePhoto, AFileThatCannotBeWrittenIsNoCapture)
 {
     QTemporaryDir dir;
     // The capture file's folder does not exist.
-    TfrmCapturePhoto dlg(dir.filePath(QStringLiteral("gone/Capture.BMP")));
+    const QString file = dir.filePath(QStringLiteral("gone/Capture.BMP"));
+    TfrmCapturePhoto dlg(file);
     // With a frame present, the refusal below can come only from the failed write, and the dialog
     // must not count itself as having captured.
     dlg.videoSink()->setVideoFrame(solidFrame(Qt::red));
+    ASSERT_TRUE(dlg.actCapture->isEnabled()) << "without a frame the write would not be tried";
     EXPECT_FALSE(dlg.Capture());
     EXPECT_FALSE(dlg.captured());
+    EXPECT_FALSE(QFile::exists(file));
 }
